Which record types count as numbers is decided twice when rule samples are taken. isNumericType goes by the position of a type in the OidValueType enumeration, while sampleOf and reasonAgainstSample go by a separate switch over the types. The two agree today only because of the order of the enumerators, so a later numeric type could yield samples and still be called non-numeric. Please make both answers come from one place that does not depend on that order. Samples, reason texts and the answers for the existing types and for unknown codes must stay exactly as they are.

The code answers the question "is this type a number" in two unrelated ways. isNumericType tests whether the type lies between OID_TYPE_UINT64 and OID_TYPE_BOOL, so it relies on the numeric enumerators standing next to each other. takeNumber has a switch that names each numeric type with the C++ type that holds it. Nothing connects the two, and the comment in isNumericType even admits that it depends on the enumeration's order.

Today they agree, because the codes 0 to 8 are exactly the nine numeric ones. That holds only as long as nobody extends the enumeration. Codes up to 13 are taken except 11, so a new numeric type would probably get 11 or 14. Somebody would add it to the switch, because the compiler can warn about an unhandled enumerator there, and sampleOf would work. isNumericType would still answer false, with no warning at all.

That disagreement would matter to callers. ConditionMonitor.cpp asks isNumericType about the type of a value and takes a separate branch when the answer is false. A condition on such a new type would therefore probably be turned away, although a sample could be had from it.

The obvious small remedy is to give isNumericType a switch of its own. That removes the dependence on the order, but it leaves two lists to keep in step. I want isNumericType to ask the very list that the sampling uses. The obstacle is that takeNumber needs a whole record and a callback, whereas isNumericType has only a type and no value.

So I separate choosing how to read from reading. readerFor takes a type and returns a pointer to the function that reads its numbers, or nullptr for a type whose values are not numbers. isNumericType then becomes the question whether that pointer is non-null. numberIn looks up the reader for record.type and applies it to record.value.

A function pointer needs one fixed return type, which the generic callbacks avoided by being templates. I use a std::variant of long long and unsigned long long, called WideNumber, wrapped in std::optional. A single long long would not do: a UINT64 record can hold 18446744073709551615, which does not fit and would typically turn into -1. Two alternatives, one per signedness, hold every number that the nine types can carry.

Widening now happens in readHeld, once, right after the exact any_cast. Until now isInRange does it, in each branch of its if constexpr. Since std::is_signed_v<bool> is false, a bool goes to unsigned long long as 0 or 1, just as it takes the unsigned branch at present. The NOLINT remark about signed char moves along with the conversion it belongs to.

isInRange can then take a WideNumber and keep only T as its template parameter. The comparisons stay what they are: a signed number is checked against both limits of T as a long long, and an unsigned one only against the maximum. The limits of int and unsigned int both fit in long long, so the signed comparison cannot wrap.

Take an INT8 record that holds -1, with T = unsigned int. At present takeHeld<signed char> passes -1 to the callback, isInRange widens it and finds it below 0, and the reason is "-1 is outside 0 to 4294967295, the range of an unsigned rule". With the new lines readHeld<signed char> yields the long long -1, the same comparison fails, and std::to_string prints the same "-1". The sample is empty in both cases, and the text is identical.

Now suppose that the enumeration gains a numeric code 14 and that the switch learns it. The present isNumericType evaluates 14 <= 8 and says false, while sampleOf delivers the number. With readerFor, the single new case makes both answers positive. Code 14 does not exist today, so it falls out of the switch, readerFor returns nullptr and isNumericType stays false. The same goes for -1 and for the unused 11.

One distinction has to survive: isNumericType speaks about the type, not about the value. A record named OID_TYPE_UINT32 that holds an int is of a numeric type and still has no sample. readerFor returns a reader for it, the reader gets nullptr from any_cast, and numberIn returns nothing. reasonAgainstSample then reaches the default of kindText, as it does now, and says that the value is not of the type that its record names.

The two public templates also become easier to follow. At present each fills a local variable from inside a lambda, and reasonAgainstSample then chooses between that variable and kindText by the returned bool. With a value in hand they become plain early returns: no number, then the range question, then the result. It also means that the nine reading functions exist once, where takeHeld is now instantiated anew for the callback of each function and each T.

The cost is small. A call gains at most an indirect call and a std::visit over two alternatives. The variant holds only integers, so it can never become valueless, and neither std::visit nor std::get can throw here. The promise in RuleSample.h that only std::bad_alloc may come out therefore still holds. I keep the non-numeric cases spelled out in the switch without a default, so that a compiler can still point at an enumerator that nobody has sorted.

The existing tests already pin isNumericType for the codes -1 and 14, and they must pass unchanged. Beyond them, a test should go through the enumerators and check that isNumericType is true exactly where a correctly held small value, say 1, gives a sample. The limits deserve cases too: 2147483647 and 2147483648 from a UINT64 record with T = int, and 18446744073709551615, whose reason must show that number in full. The comments that mention takeNumber, and the one about the enumeration's order, have to change with the code.

@@ -1,8 +1,8 @@
 /*
  * Turns the number in a TypeValueRecord into a sample of a rule's type, int or unsigned int, or
- * explains in words why it cannot. takeNumber picks the C++ type that the record's type names and
- * hands the held number to a callback. isInRange then compares it with T's limits in the widest
- * type of the number's own signedness, so nothing wraps before the comparison. sampleOf and
+ * explains in words why it cannot. readerFor lists the types that are numbers, each with the C++
+ * type that holds it, and isNumericType asks the same list. numberIn widens the held number within
+ * its own signedness, so nothing wraps when isInRange compares it with T's limits. sampleOf and
  * reasonAgainstSample share this path: a record with an in-range number gives a sample and an
  * empty reason. A record with an out-of-range number gives no sample and a range text, and one
  * without a number gives no sample and a kind text. Only the int and unsigned int versions are
@@ -12,63 +12,77 @@
 
 #include <limits>
 #include <type_traits>
+#include <variant>
 
 namespace icsc {
 namespace {
 
-template <typename Integer, typename Take>
-bool takeHeld(const boost::any& value, const Take& take)
+// A number in the widest type of its own signedness, which holds the number of any record.
+using WideNumber = std::variant<long long, unsigned long long>;
+
+// Reads the number out of a value; nothing if the value is not held in the type of the reader.
+using NumberReader = std::optional<WideNumber> (*)(const boost::any& value);
+
+template <typename Integer>
+std::optional<WideNumber> readHeld(const boost::any& value)
 {
     // The pointer form of any_cast needs the exact held type: a record named OID_TYPE_UINT32 that
-    // holds an int yields nullptr here, and the callback is not called.
+    // holds an int yields nullptr here, and nothing is read.
     const auto* const pNumber = boost::any_cast<Integer>(&value);
     if (pNumber == nullptr) {
-        return false;
+        return std::nullopt;
     }
-    take(*pNumber);
-    return true;
+    using Wide = std::conditional_t<std::is_signed_v<Integer>, long long, unsigned long long>;
+    const Wide wide = *pNumber;  // NOLINT(bugprone-signed-char-misuse): it is a number
+    return WideNumber(wide);
 }
 
-// Calls `take` with the number that the record holds; false if it does not hold one.
-template <typename Take>
-bool takeNumber(const TypeValueRecord& record, const Take& take)
+// The reader for the numbers of `type`; nullptr if its values are not numbers.
+NumberReader readerFor(OidValueType type)
 {
     // The text, address, buffer and MAC types, and any value outside the listed ones, leave the
-    // switch and answer false.
-    switch (record.type) {
-        case OID_TYPE_UINT64: return takeHeld<unsigned long long>(record.value, take);
-        case OID_TYPE_UINT32: return takeHeld<unsigned int>(record.value, take);
-        case OID_TYPE_UINT16: return takeHeld<unsigned short>(record.value, take);
-        case OID_TYPE_UINT8: return takeHeld<unsigned char>(record.value, take);
-        case OID_TYPE_INT64: return takeHeld<long long>(record.value, take);
-        case OID_TYPE_INT32: return takeHeld<int>(record.value, take);
-        case OID_TYPE_INT16: return takeHeld<short>(record.value, take);
-        case OID_TYPE_INT8: return takeHeld<signed char>(record.value, take);
+    // switch and have no reader.
+    switch (type) {
+        case OID_TYPE_UINT64: return readHeld<unsigned long long>;
+        case OID_TYPE_UINT32: return readHeld<unsigned int>;
+        case OID_TYPE_UINT16: return readHeld<unsigned short>;
+        case OID_TYPE_UINT8: return readHeld<unsigned char>;
+        case OID_TYPE_INT64: return readHeld<long long>;
+        case OID_TYPE_INT32: return readHeld<int>;
+        case OID_TYPE_INT16: return readHeld<short>;
+        case OID_TYPE_INT8: return readHeld<signed char>;
         // A bool is taken as the number 0 or 1; it counts as unsigned in isInRange, so it fits
         // either rule type.
-        case OID_TYPE_BOOL: return takeHeld<bool>(record.value, take);
+        case OID_TYPE_BOOL: return readHeld<bool>;
         case OID_TYPE_STRING:
         case OID_TYPE_IPV4_ADDRESS:
         case OID_TYPE_BUFFER:
         case OID_TYPE_MAC_ADDRESS: break;
     }
-    return false;
+    return nullptr;
 }
 
-template <typename T, typename Number>
-bool isInRange(Number number)
+// The number that the record holds; nothing if it does not hold one.
+std::optional<WideNumber> numberIn(const TypeValueRecord& record)
 {
-    if constexpr (std::is_signed_v<Number>) {
-        // Widening to long long keeps negatives negative: with T = unsigned int, a signed char of
-        // -5 compares below the minimum 0 and is out of range.
-        const long long wide = number;  // NOLINT(bugprone-signed-char-misuse): it is a number
-        return (wide >= std::numeric_limits<T>::min()) && (wide <= std::numeric_limits<T>::max());
-    } else {
-        const unsigned long long wide = number;
-        // An unsigned number can only exceed the upper bound: with T = int, 3000000000 is above
-        // 2147483647 and is out of range.
-        return wide <= static_cast<unsigned long long>(std::numeric_limits<T>::max());
+    const NumberReader reader = readerFor(record.type);
+    if (reader == nullptr) {
+        return std::nullopt;
     }
+    return reader(record.value);
+}
+
+template <typename T>
+bool isInRange(const WideNumber& number)
+{
+    if (const auto* const pSigned = std::get_if<long long>(&number)) {
+        // The limits are compared as long long, so negatives stay negative: with T = unsigned int,
+        // -5 is below the minimum 0 and is out of range.
+        return (*pSigned >= std::numeric_limits<T>::min()) && (*pSigned <= std::numeric_limits<T>::max());
+    }
+    // An unsigned number can only exceed the upper bound: with T = int, 3000000000 is above
+    // 2147483647 and is out of range.
+    return std::get<unsigned long long>(number) <= static_cast<unsigned long long>(std::numeric_limits<T>::max());
 }
 
 template <typename T>
@@ -88,7 +102,7 @@
         case OID_TYPE_BUFFER: return "the value is a sequence of bytes, not a number";
         case OID_TYPE_MAC_ADDRESS: return "the value is a MAC address, not a number";
         // Reached for a numeric type only when the held value differs from the type its record
-        // names, since takeNumber failed for it.
+        // names, since numberIn read nothing for it.
         default: return "the value is not of the type that its record names";
     }
 }
@@ -97,38 +111,33 @@
 
 bool isNumericType(OidValueType type)
 {
-    // Counts as numeric every enumerator whose value lies from OID_TYPE_UINT64 to OID_TYPE_BOOL,
-    // so it depends on the enumeration's order.
-    return (type >= OID_TYPE_UINT64) && (type <= OID_TYPE_BOOL);
+    // Numeric are exactly the types that sampleOf can read a number from.
+    return readerFor(type) != nullptr;
 }
 
 template <typename T>
 std::optional<T> sampleOf(const TypeValueRecord& record)
 {
-    std::optional<T> sample;
-    // The callback runs at most once, and only for a record that holds its named type; an
-    // out-of-range number leaves the optional empty.
-    takeNumber(record, [&sample](auto number) {
-        if (isInRange<T>(number)) {
-            sample = static_cast<T>(number);
-        }
-    });
-    return sample;
+    const std::optional<WideNumber> number = numberIn(record);
+    if (!number || !isInRange<T>(*number)) {
+        return std::nullopt;
+    }
+    return std::visit([](auto wide) { return static_cast<T>(wide); }, *number);
 }
 
 template <typename T>
 std::string reasonAgainstSample(const TypeValueRecord& record)
 {
-    std::string reason;
-    const auto compareWithRange = [&reason](auto number) {
-        if (!isInRange<T>(number)) {
-            reason = std::to_string(number) + " is outside " + rangeText<T>();
-        }
-    };
-    // The reason stays empty when the number fits. For example, a UINT64 record holding 5000000000
-    // with T = unsigned int gives "5000000000 is outside 0 to 4294967295, the range of an unsigned
-    // rule".
-    return takeNumber(record, compareWithRange) ? reason : kindText(record.type);
+    const std::optional<WideNumber> number = numberIn(record);
+    if (!number) {
+        return kindText(record.type);
+    }
+    if (isInRange<T>(*number)) {
+        return std::string();
+    }
+    // For example, a UINT64 record holding 5000000000 with T = unsigned int gives "5000000000 is
+    // outside 0 to 4294967295, the range of an unsigned rule".
+    return std::visit([](auto wide) { return std::to_string(wide); }, *number) + " is outside " + rangeText<T>();
 }
 
 template BRANTEL_EXPORT std::optional<int> sampleOf<int>(const TypeValueRecord&);
